Several decoder tests say too little when they fail. The endless-number stream test reports only that a comparison was false, though its texts can exceed a million bytes. The line-break test does not name the mode that failed. In the converter round trip, a missing prefix or suffix is reported without the line or its converted form, and the Windows-1251 half cuts the markup off without checking that it is there. Each of these failures should show what went wrong and on which input, without printing the huge texts whole. What the tests accept must stay the same.

The weakest report is in the endless-number test. It compares the streamed result with c.decoded using == and hands the resulting bool to EXPECT_EQ against true. The comment gives a good reason: neither long text should be printed. The price is that a failure says only that false is not true. SCOPED_TRACE adds the first 20 bytes of the expected text, which identifies the case but says nothing about the point where the output goes wrong.

A concrete failure shows the gap. Take the expected text made of "&#", 1048576 zeros and "9731;", which is 1048583 bytes long, and suppose the stream loses one zero. Today the report is false against true. What I want is a message giving 1048582 bytes against 1048583, a first difference at byte 1048577, and short excerpts: "00000000009731;" from the result and "000000000009731;" from the expectation. That points straight at a miscounted zero instead of sending someone to a debugger.

So I add a small helper, Difference, which finds the first position where two texts part and describes it with both sizes and at most 30 bytes of each. The excerpts start up to ten bytes before the difference, so that the surroundings are visible. Passing both strings to EXPECT_EQ would be simpler, but it would bring back the output that the comment wants to avoid. Printing only the sizes is not enough either, because a wrong byte in a result of the right length would stay hidden. The excerpts go through Escaped, so control and high bytes remain readable.

The helper has to be right at the edges. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the answer. The excerpt start never exceeds the stopping offset, so substr is valid for both views, even when one is empty or the difference is at byte 0. The streamed result has to be kept in a variable, since both the comparison and the message need it. The stream still runs before the check on largest, so that check sees the same value. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the scan.

In the line-break test the two texts are already printed in escaped form, but nothing names the LineEnds value in use. The reader has to work it out by matching the expected string against the table. I give each row a name next to its mode and trace it. Tracing the enum as an integer would be shorter, but then the reader would have to look up what 2 means. The one input and its three expected results do not change.

The converter round trip has two related gaps. The UTF-8 half does assert that the prefix and suffix are present, but a failure there prints neither the source line nor the converted one. As the lines come from a random generator, the source is hard to recover from the report, even with a fixed seed. I attach both in escaped form.

The Windows-1251 half goes straight to substr, using the sizes of converter.Prefix() and converter.Suffix(). If the output were empty while the prefix was not, substr would throw std::out_of_range and the test would end with an exception that names no line. If only the suffix were missing from a longer output, the cut would remove real text, and the later mismatch would look like a decoder fault. The same two assertions before the cut separate these cases. The markup is probably plain ASCII in both encodings, and the present cut already relies on its having the same length in both, so I keep using the one converter. The final comparison also gains the Windows-1251 output, now without its markup, as the UTF-8 comparison already has its own.

No separate test is needed for the helper, since it only builds failure text and decides no result. Every existing comparison stays as strict as it is, and the two new assertions make the Windows-1251 half slightly stricter about its markup. What remains to check is that a deliberately wrong expectation in each of these tests gives a report that can be understood without rerunning it.

@@ -21,6 +21,18 @@
     std::string out;
     for (const char32_t c : text) AppendUtf8(out, c);
     return out;
+}
+
+// Where two texts part, for failures whose texts are too long to print: both sizes, the first
+// offset at which they differ, and a few bytes of each from just before it.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": " + Escaped(actual.substr(from, 30)) + " instead of " +
+           Escaped(expected.substr(from, 30));
 }
 
 struct Case {
@@ -152,12 +164,17 @@
     // Holds a CRLF, a lone LF and two lone CRs, one of them last. Three of the breaks directly
     // follow a reference without a semicolon, which they must end without being lost.
     const std::string text = "a&amp\r\nb&#65\nc&lt\rd\r";
-    const std::pair<LineEnds, std::string> cases[] = {
-        {LineEnds::Keep, "a&\r\nbA\nc<\rd\r"},
-        {LineEnds::CrLf, "a&\r\nbA\r\nc<\r\nd\r\n"},
-        {LineEnds::Lf, "a&\nbA\nc<\nd\n"},
-    };
-    for (const auto& [ends, decoded] : cases) {
+    struct {
+        const char* name;
+        LineEnds ends;
+        std::string decoded;
+    } cases[] = {
+        {"Keep", LineEnds::Keep, "a&\r\nbA\nc<\rd\r"},
+        {"CrLf", LineEnds::CrLf, "a&\r\nbA\r\nc<\r\nd\r\n"},
+        {"Lf", LineEnds::Lf, "a&\nbA\nc<\nd\n"},
+    };
+    for (const auto& [name, ends, decoded] : cases) {
+        SCOPED_TRACE(name);
         // DecodeText writes through a bare pointer, so the buffer has to be big enough beforehand;
         // CrLf can make the result longer than the text. The returned end pointer then gives the
         // real length.
@@ -263,8 +280,10 @@
         std::vector<std::size_t> cuts;
         for (std::size_t at = 4096; at < c.text.size(); at += 4096) cuts.push_back(at);
         std::size_t largest = 0;
-        // Compared as a bool so that a failure does not print both long texts.
-        EXPECT_EQ(Streamed(c.text, cuts, c.charset, &largest) == c.decoded, true);
+        const std::string streamed = Streamed(c.text, cuts, c.charset, &largest);
+        // Compared as a bool so that a failure does not print both long texts, only the place
+        // where they part.
+        EXPECT_TRUE(streamed == c.decoded) << Difference(streamed, c.decoded);
         // Twice the 4096-byte part. Even a reference of a million digits that comes out as written
         // has to arrive in pieces of this size, not as one collected string.
         EXPECT_LE(largest, 8192u);
@@ -320,8 +339,10 @@
             std::string converted = ConvertLine(text, o);
             // Checked before the cut, because the length below is unsigned and would wrap if the
             // markup were not there.
-            ASSERT_TRUE(converted.starts_with(converter.Prefix()));
-            ASSERT_TRUE(converted.ends_with(converter.Suffix()));
+            ASSERT_TRUE(converted.starts_with(converter.Prefix()))
+                << Escaped(text) << " gave " << Escaped(converted);
+            ASSERT_TRUE(converted.ends_with(converter.Suffix()))
+                << Escaped(text) << " gave " << Escaped(converted);
             converted = converted.substr(
                 converter.Prefix().size(),
                 converted.size() - converter.Prefix().size() - converter.Suffix().size());
@@ -340,11 +361,17 @@
             }
             if (!holds) continue;
             std::string cp1251 = ConvertLine(bytes, o, Encoding::Windows1251);
+            // A conversion of its own, so its markup is checked before the cut as well.
+            ASSERT_TRUE(cp1251.starts_with(converter.Prefix()))
+                << Escaped(bytes) << " gave " << Escaped(cp1251);
+            ASSERT_TRUE(cp1251.ends_with(converter.Suffix()))
+                << Escaped(bytes) << " gave " << Escaped(cp1251);
             cp1251 =
                 cp1251.substr(converter.Prefix().size(), cp1251.size() - converter.Prefix().size() -
                                                              converter.Suffix().size());
             ASSERT_EQ(Escaped(DecodeReferences(cp1251, DecodeCharset::Windows1251())),
-                      Escaped(bytes));
+                      Escaped(bytes))
+                << Escaped(cp1251);
         }
     }
 }
